The tests for the grid row counts, the erased-byte check, the file overlap classes and the raw file reader leave several edges unchecked. A row count taken on 16-byte-aligned lines, an erased-byte check that skips the buffer's last byte, or a reader that stores wrong bytes from a file of exactly the right length could pass unnoticed.

Please extend the tests to cover ranges that start inside a row, EEP and info sizes that only fill a row together, changed bytes at both buffer ends, overlaps with shared bounds or high addresses, empty files, and reads into part of a buffer. The existing checks stay, and the program itself does not change.

The functions under test are small pieces of arithmetic over ranges, so their likely mistakes sit at the bounds: off by one, rounding at the wrong moment, or a signed comparison. The present checks cover the main behaviour, but several of them give the same answer for a correct function and for a slightly wrong one. I want inputs that tell those two apart, and I want each expected value to follow from the documented contract of the function.

For `MainGridRows`, the header defines the result as the length of the inclusive range divided by 16 and rounded up, then cut at the buffer's end. A plausible wrong version counts the 16-byte-aligned lines that the range touches, which is `end / 16 - start / 16 + 1`. For the present input 0x10 to 0x20, both give 2, because the range is 17 bytes long and starts on a multiple of 16. The inputs 0 to 0x8 and 0 to 0 give 1 under both rules as well.

A range that starts inside an aligned line separates the two rules. From 0x8 to 0x17 there are 16 bytes, so the contract gives 1 row, while counting aligned lines gives 2. Moving the end to 0x18 makes 17 bytes and therefore 2 rows. I put these beside 0 to 0xF and 0 to 0x10, which show the same step from one row to two with a start of 0. The comment should state that rows are counted from the start of the range, because a reader of a hex grid could easily assume the opposite.

`EepGridRows` adds the EEP size and the info size and rounds the quotient down. The danger here is dividing each size separately and adding the quotients. The present check with 20 and 0 cannot reveal that, since the second size is 0. The check with 0xFFFF twice cannot either: separate division gives 4095 + 4095 = 8190 rows, and the cap turns that into the same 2048. Sizes of 8 and 8 do reveal it, because the sum of 16 gives 1 row and separate division gives 0. Sizes of 15 and 0, or 0 and 15, must still give 0.

The cap deserves a check at the exact limit too, because 0xFFFF + 0xFFFF lies far beyond it. With `kEep` at 0x8000 bytes, the sizes 0x7FE0 and 0x10 add up to 0x7FF0 and give 2047 rows. The sizes 0x7FF0 and 0x10 fill the buffer exactly and give 2048, and raising the info size to 0x20 must leave the result at 2048. An info area of 256 bytes with no EEP area gives 16 rows, which confirms that the second size counts by itself.

In the `HoldsNonErased` test, the calls that start at 41 and at 64 with a count past the buffer both expect false. A function that clips one byte too early would therefore satisfy them: it would skip index 63, and index 63 holds 0xFF there. I add a case in which index 63 is the only changed byte, so that clipping a count of 1000 from index 63 must still return true. The range from 0 with a count of 63 must return false, because it stops just before that byte.

The same case then moves the changed byte to index 0 to cover the other end. I use 0xFE and 0x7F as the changed values, since each differs from 0xFF in a single bit, and the contract speaks of any byte other than 0xFF. An empty buffer with a count of 64 is the extreme form of clipping: the whole range lies past the buffer, so it counts as erased. I leave out counts near the top of the 64-bit range, because how the sum of start and count behaves there still has to be checked in the function itself.

For the overlap table, equal ranges already give `File1HoldsFile2`, which implies that containment by the first file accepts equal bounds. Two rows that share only a start or only an end make that explicit, one bound at a time. The touching row, where 0x1000 is the one common address, gives `None`. Its natural neighbour is a pair with two common addresses: 0x0000 to 0x1000 against 0x0FFF to 0x1FFF, which is `Cross`. Together these two rows fix where crossing begins.

The bounds are `uint32_t`, and the rows next to the new ones stay at low addresses, where a signed comparison would give the same result. A first file spanning 0x00000000 to 0xFFFFFFFF holds 0x80000000 to 0x8FFFFFFF, and a pair around 0x80000000 crosses. If the bounds were compared as signed values, both rows would fail. I add no row in which the second file holds the first with a shared bound, because neither the header nor the equal-ranges row settles whether that test accepts equality. The comment above the table lists what the rows cover, so it has to name the new kinds as well.

The raw file test has a gap in its simplest case. For the file of exactly eight bytes it checks `Stored` and `Longer` but not the contents of `dest`, so a reader that reported 8 and stored nothing useful would pass. Comparing `dest` with eight bytes of 0x11 closes that gap.

Two further cases belong in tests of their own. An empty file must give 0 for `Stored` and false for `Longer`, must leave `dest` at 0xEE, and must not count as longer than an empty destination. The other case passes the middle four bytes of an eight-byte buffer, so that a write outside the given span shows up in the surrounding 0xEE bytes. A five-byte file gives 4 stored bytes and `Longer` true. Its first four bytes are 0x0D, 0x0A, 0x1A and 0x00, which a reader working in text mode or with terminated strings might alter or stop at.

I extend the existing tests where the new input continues the same idea, and I add a separate test where the setup differs. The parameterised table takes its new rows without further work, because the four hexadecimal bounds in each name differ from those of the other rows. No helper or fixture is needed: `TempDir` already writes byte vectors, and `std::span` is in use for the reader's destination. All of this changes only what is checked, so the functions and their callers are unaffected.

@@ -29,6 +29,13 @@
   EXPECT_EQ(MainGridRows(0, 0x8, kMain), 1u);
   EXPECT_EQ(MainGridRows(0, 0, kMain), 1u);
   EXPECT_EQ(MainGridRows(0x10, 0x20, kMain), 2u);
+  // Sixteen bytes fill one row, and the seventeenth opens the next.
+  EXPECT_EQ(MainGridRows(0, 0xF, kMain), 1u);
+  EXPECT_EQ(MainGridRows(0, 0x10, kMain), 2u);
+  // Rows count from the start of the range, not from a multiple of 16: 0x8 to 0x17 is 16 bytes
+  // and gives one row, although it crosses 0x10.
+  EXPECT_EQ(MainGridRows(0x8, 0x17, kMain), 1u);
+  EXPECT_EQ(MainGridRows(0x8, 0x18, kMain), 2u);
   // The whole 0x200000-byte image is 0x200000 / 16 = 131072 rows.
   EXPECT_EQ(MainGridRows(0, 0x1FFFFF, kMain), 131072u);
   // A range past the image shows only what the image holds.
@@ -51,6 +58,16 @@
   EXPECT_EQ(EepGridRows(0, 0, kEep), 0u);
   // 0xFFFF + 0xFFFF = 131070 bytes would be 8191 rows, but the 0x8000-byte buffer caps it at 2048.
   EXPECT_EQ(EepGridRows(0xFFFF, 0xFFFF, kEep), 2048u);
+  // The sizes are added before the division: 8 + 8 fills a row that neither area fills alone.
+  EXPECT_EQ(EepGridRows(8, 8, kEep), 1u);
+  EXPECT_EQ(EepGridRows(15, 0, kEep), 0u);
+  EXPECT_EQ(EepGridRows(0, 15, kEep), 0u);
+  // An info area without an EEP area still has its rows.
+  EXPECT_EQ(EepGridRows(0, 256, kEep), 16u);
+  // 0x7FF0 + 0x10 fills the buffer exactly; one row less stays below the cap, one more meets it.
+  EXPECT_EQ(EepGridRows(0x7FE0, 0x10, kEep), 2047u);
+  EXPECT_EQ(EepGridRows(0x7FF0, 0x10, kEep), 2048u);
+  EXPECT_EQ(EepGridRows(0x7FF0, 0x20, kEep), 2048u);
 }
 
 // 0xFF is the erased value here, and a single other byte in the range makes the result true.
@@ -68,6 +85,26 @@
   EXPECT_FALSE(HoldsNonErased(image, 0, 0));
 }
 
+// The changed bytes differ from 0xFF in one bit only.
+TEST(HoldsNonErasedTest, FindsTheFirstAndTheLastByteOfTheBuffer) {
+  std::vector<uint8_t> image(64, 0xFF);
+  image[63] = 0xFE;
+  EXPECT_TRUE(HoldsNonErased(image, 0, 64));
+  EXPECT_TRUE(HoldsNonErased(image, 63, 1));
+  EXPECT_FALSE(HoldsNonErased(image, 0, 63));
+  // Clipping a count that runs past the buffer still keeps the last byte.
+  EXPECT_TRUE(HoldsNonErased(image, 63, 1000));
+
+  image.assign(64, 0xFF);
+  image[0] = 0x7F;
+  EXPECT_TRUE(HoldsNonErased(image, 0, 64));
+  EXPECT_TRUE(HoldsNonErased(image, 0, 1));
+  EXPECT_FALSE(HoldsNonErased(image, 1, 63));
+
+  // An empty buffer has nothing but the part past its end, which counts as erased.
+  EXPECT_FALSE(HoldsNonErased(std::span<const uint8_t>(), 0, 64));
+}
+
 // Start and end of the first and second file's ranges, with the class the pair must get.
 struct OverlapCase {
   uint32_t s1, e1, s2, e2;
@@ -82,8 +119,9 @@
 }
 
 // Rows cover crossing in both orders, disjoint in both orders, containment either way, equal
-// ranges and ranges touching at one end. The name generator joins the four bounds in hex, so a
-// failure shows which ranges it was given.
+// ranges, ranges touching at one end or sharing two addresses, a common start or end, and
+// addresses from 0x80000000 up. The name generator joins the four bounds in hex, so a failure
+// shows which ranges it was given.
 INSTANTIATE_TEST_SUITE_P(Table, FileOverlapTest,
                          ::testing::Values(OverlapCase{0x0000, 0x0FFF, 0x0800, 0x17FF, FileOverlap::Cross},
                                            OverlapCase{0x0800, 0x17FF, 0x0000, 0x0FFF, FileOverlap::Cross},
@@ -94,7 +132,15 @@
                                            // Equal ranges: the first test wins.
                                            OverlapCase{0x0000, 0x0FFF, 0x0000, 0x0FFF, FileOverlap::File1HoldsFile2},
                                            // Touching at one end counts as neither inside nor crossing.
-                                           OverlapCase{0x0000, 0x1000, 0x1000, 0x1FFF, FileOverlap::None}),
+                                           OverlapCase{0x0000, 0x1000, 0x1000, 0x1FFF, FileOverlap::None},
+                                           // Two common addresses are enough to cross.
+                                           OverlapCase{0x0000, 0x1000, 0x0FFF, 0x1FFF, FileOverlap::Cross},
+                                           // A common start or a common end still counts as inside.
+                                           OverlapCase{0x0000, 0x0FFF, 0x0000, 0x07FF, FileOverlap::File1HoldsFile2},
+                                           OverlapCase{0x0000, 0x0FFF, 0x0800, 0x0FFF, FileOverlap::File1HoldsFile2},
+                                           // Addresses with the top bit set compare as unsigned.
+                                           OverlapCase{0x00000000, 0xFFFFFFFF, 0x80000000, 0x8FFFFFFF, FileOverlap::File1HoldsFile2},
+                                           OverlapCase{0x70000000, 0x8FFFFFFF, 0x80000000, 0x9FFFFFFF, FileOverlap::Cross}),
                          [](const auto& info) { return ::zek::testing::Hex(info.param.s1) + "_" + ::zek::testing::Hex(info.param.e1) + "_and_" + ::zek::testing::Hex(info.param.s2) + "_" + ::zek::testing::Hex(info.param.e2); });
 
 TEST(ReadRawFileTest, StoresWhatFitsAndTellsWhetherMoreFollows) {
@@ -104,6 +150,7 @@
   RawFileRead exact = ReadRawFile(dir.Write("exact", std::vector<uint8_t>(8, 0x11)), dest);
   EXPECT_EQ(exact.Stored, 8u);
   EXPECT_FALSE(exact.Longer);
+  EXPECT_EQ(dest, std::vector<uint8_t>(8, 0x11));
 
   dest.assign(8, 0xEE);
   // A nine-byte file into eight bytes stores the first eight and reports that more follows.
@@ -123,6 +170,32 @@
   RawFileRead none = ReadRawFile(dir.Write("any", std::vector<uint8_t>{7}), std::span<uint8_t>());
   EXPECT_EQ(none.Stored, 0u);
   EXPECT_TRUE(none.Longer);
+}
+
+TEST(ReadRawFileTest, EmptyFileStoresNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("empty", std::vector<uint8_t>());
+  std::vector<uint8_t> dest(4, 0xEE);
+  RawFileRead empty = ReadRawFile(path, dest);
+  EXPECT_EQ(empty.Stored, 0u);
+  EXPECT_FALSE(empty.Longer);
+  EXPECT_EQ(dest, std::vector<uint8_t>(4, 0xEE));
+
+  // An empty file does not count as longer than an empty destination.
+  RawFileRead nowhere = ReadRawFile(path, std::span<uint8_t>());
+  EXPECT_EQ(nowhere.Stored, 0u);
+  EXPECT_FALSE(nowhere.Longer);
+}
+
+TEST(ReadRawFileTest, WritesOnlyInsideTheSpanGiven) {
+  TempDir dir;
+  std::vector<uint8_t> image(8, 0xEE);
+  // Line ends, 0x1A and zero are data like any other byte.
+  const std::vector<uint8_t> content{0x0D, 0x0A, 0x1A, 0x00, 0x55};
+  RawFileRead part = ReadRawFile(dir.Write("part", content), std::span<uint8_t>(image).subspan(2, 4));
+  EXPECT_EQ(part.Stored, 4u);
+  EXPECT_TRUE(part.Longer);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 0xEE, 0x0D, 0x0A, 0x1A, 0x00, 0xEE, 0xEE}));
 }
 
 TEST(ReadRawFileTest, MissingFileOrFolderRaisesFileError) {
